When `kvdll_every` gets a null date, time or datetime, the `seen` record still holds the bytes that an earlier call left there, so a test reads the old value as if it had just arrived. A null string has a milder form of this: the kept text reads as empty, but the rest of the old text stays behind it. A null blob already reads as zeros. Please make a null string, date, time or datetime read as zeros too, so that a test can rely on the record for the latest call. Results for non-null arguments must stay as they are.

`kvdll_every` copies its parameters into the static `seen` record, and the tests read that record afterwards to check what the external call delivered. The record outlives each call, so each field has to be written on every call for the record to describe the latest one. The numeric fields are plain assignments and meet that rule. The pointer parameters are where it breaks.

The blob is handled correctly: `seen.blob` is cleared with `memset`, and then 4 bytes are copied if `bl` is not null. The three fields after it lack that first step. `seen.date`, `seen.time` and `seen.datetime` are each written only under `if (dt)`, `if (tm)` and `if (ts)`, so a null pointer skips the copy and leaves the field untouched. The cause is simply that absence is never recorded for these three.

Take a first call whose date block holds the bytes 1 to 12, followed by a second call with a null `dt`. Under the present lines `seen.date` still reads 1 to 12 after the second call, exactly as if the same date had been passed again. With the new lines it reads twelve zeros. This matters because the error can hide a fault in either direction: a test that expects the date may pass although the call delivered null, and a test that expects nothing may fail although the call was right.

The text helper `keep` has a smaller version of the same weakness. For a null text it sets only `out[0]`. After "hello" and then null, `seen.s` starts with a zero byte, but "ello" still follows it. A test that uses the field as a C string sees an empty text either way, while one that compares the whole array, or looks at it in a debugger, sees remains of the earlier call. For a non-null text, `strncpy` already pads the first `size - 1` bytes with zeros and the last byte is set separately, so clearing the whole buffer up front changes only the null case.

I could add three more `memset` lines beside the one for the blob, but then the rule would be written out four times, and it was missed precisely because each field handles it alone. A small helper, `keep_block`, that always clears and then copies if there is a block puts the rule in one place, next to `keep`, which does the same job for texts. It takes the room of the field and the number of bytes to copy separately, because the blob needs both: `seen.blob` has 8 bytes and only 4 are copied. For the dates and times both numbers are 12.

Clearing the whole of `seen` at the start of `kvdll_every` would be shorter, but it is wrong here. It would reset `seen.calls`, which counts calls across entries, and it would wipe what other entries such as `kvdll_struct` and `kvdll_inners` have kept in the same record. The clearing therefore has to stay limited to the fields that this entry fills.

Zeros do not separate a null pointer from a block that really consists of zeros. The blob has that ambiguity today, and a real date probably never has twelve zero bytes, so I accept the same convention for the other fields. A separate null flag would need a new field in `KvdllSeen`, whose packed layout is shared with the tests, and that is more than this problem calls for. I state the convention in the comment above the entry, so that whoever writes a test knows what to expect.

A useful test makes two calls in a row: the first with a non-zero string, blob, date, time and datetime, the second with all five null. After the second call it checks that every byte of the five fields is zero. The order matters, since a null call on a fresh record would find zeros even with the present lines. The first call should also be checked on its own: 4 blob bytes followed by 4 zeros, and all 12 bytes of each date and time block, which pins down that non-null arguments are kept as before.

@@ -9,8 +9,18 @@
 
 KvdllSeen* kvdll_seen(void) { return &seen; }
 
+/* Keeps the first size bytes of a block in a field of room bytes.  The field
+ * is cleared first: the record outlives the call, and a null block must not
+ * leave the bytes of an earlier one to be read as its own. */
+static void keep_block(uint8_t* out, size_t room, const uint8_t* block, size_t size) {
+  memset(out, 0, room);
+  if (block) memcpy(out, block, size);
+}
+
+/* Keeps a text, cut to size - 1 characters.  The field is cleared first, as
+ * in keep_block: a null text leaves zeros only. */
 static void keep(char* out, const char* text, size_t size) {
-  out[0] = 0;
+  memset(out, 0, size);
   if (text) {
     strncpy(out, text, size - 1);
     out[size - 1] = 0;
@@ -20,7 +30,9 @@
 /* long kvdll_every(int i, uint ui, boolean b, char c, long l, ulong ul,
  *   real r, double d, decimal dec, string s, blob bl, date dt, time tm,
  *   datetime ts): every by-value type; answers l + i.  The 16-bit values
- *   arrive in 4-byte slots: taken whole, to see their upper halves. */
+ *   arrive in 4-byte slots: taken whole, to see their upper halves.  A null
+ *   string, blob, date, time or datetime is kept as zeros, whatever an
+ *   earlier call left in the record. */
 int32_t KVDLL_PASCAL kvdll_every(const uint8_t* ts, const uint8_t* tm, const uint8_t* dt, const uint8_t* bl,
                                  const char* s, double dec, double d, float r, uint32_t ul, int32_t l, uint32_t c,
                                  uint32_t b, uint32_t ui, uint32_t i) {
@@ -39,11 +51,10 @@
   seen.d = d;
   seen.dec = dec;
   keep(seen.s, s, sizeof seen.s);
-  memset(seen.blob, 0, sizeof seen.blob);
-  if (bl) memcpy(seen.blob, bl, 4);
-  if (dt) memcpy(seen.date, dt, 12);
-  if (tm) memcpy(seen.time, tm, 12);
-  if (ts) memcpy(seen.datetime, ts, 12);
+  keep_block(seen.blob, sizeof seen.blob, bl, 4);
+  keep_block(seen.date, sizeof seen.date, dt, 12);
+  keep_block(seen.time, sizeof seen.time, tm, 12);
+  keep_block(seen.datetime, sizeof seen.datetime, ts, 12);
   return l + (int16_t)i;
 }
 
